When a cloud request gets no HTTP answer, the error we build keeps only our own code and a fixed sentence. Qt's error code and text are dropped, and many Qt codes end in the same "The request failed on the network", so a log cannot say what actually went wrong. Where Qt's code decides the error, please let the error also carry what Qt reported and whether any of the request had gone out. Domains, codes, messages and contexts must stay as they are. Cancels, time-outs and unreadable upload files that the network thread flags itself need no such detail.

`ZVNetworkErrorFor` turns a response without an HTTP answer into a `ZvError` through the small lambda `net`, which takes a code and a literal text and nothing else. `r.networkError` is only used to choose a branch, and `r.errorString` goes into the result only for the two refusals. For a failure that Qt reported, both values are gone once the function returns.

The loss is worst in the `default` branch. Its comment says that every remaining Qt code, content and proxy authentication errors included, becomes -1, and the text is always "The request failed on the network". Two quite different failures therefore give equal errors. `TimeoutError` has a similar problem: it gives the same code and text as the network thread's own `timedOut` flag, so the error does not say which of the two ended the request.

The message is the wrong place for Qt's text, because it is the user-facing sentence and tests probably compare it. The context is no better. `ZvError` equality compares it, and the network time code calls `withContext` on the result of this function, which would overwrite whatever I put there. `ZvError` already has a `cause` member for the lower error it wraps. Equality ignores it, and `description()` is documented to print it after "caused by". `withContext` is documented as returning a copy with a new context, so the cause probably survives it; that is worth confirming in its implementation.

So I build a second `ZvError` from Qt's report: its code is the `QNetworkReply::NetworkError` value and its message is `errorString`. It needs a domain of its own, because Qt's numbers mean nothing in the network domain, where the codes are negative. I keep that domain constant local, since it only appears on a cause and no caller needs to test for it. The cause's context says whether the request, or part of it, had gone out, taken from `partlySent`. That fact matters when reading a connection failure, and it is otherwise lost along with the response.

The flags need a different rule. The existing comment explains that Qt may report `OperationCanceledError` for an abort the network thread made itself. If that were attached to a time-out, the log would read as a time-out caused by a cancel, which is the very confusion the order of the tests avoids. I therefore leave the cause empty while the flags are tested and fill it just before the `switch`. `net` captures the variable by reference, so the `return` statements stay as they are and each branch of the `switch` picks the cause up. The two refusals do not go through `net` and are unaffected.

Take a response with `ProxyAuthenticationRequiredError`, whose value is 105, the text "Proxy requires authentication" and `partlySent` false. Today the result is code -1 with "The request failed on the network" and a null `cause`. With the change those two values are the same, but `cause` holds code 105, Qt's text and the context "before any of the request was sent". Now take a response with `timedOut` set and `OperationCanceledError` as its `networkError`. It gives -1001 and "The request timed out" with no cause, both before and after.

`NoError` also reaches the `switch`, where it shares the bad server response branch. Qt has reported nothing there, so a cause with code 0 would only mislead, and the helper returns null for it. An empty `errorString` with a real code still produces a cause, because the number alone identifies the failure. The only new include is `<memory>`, for the shared pointer. The opening comment of the file and the one above `default` should mention the cause as well.

A test should check that a remaining Qt code keeps -1 and its message while `cause` carries Qt's code and text, and that `partlySent` selects the right context. It should also check that `cause` is null for a flagged time-out, for a refused address and for `NoError`. Comparing whole errors with `==` would not catch a missing cause, so the tests have to look at `cause` directly.

@@ -3,8 +3,10 @@
  * functions build on it: the refused-address text, the error for an exception a step threw (logged
  * first), and the mapping of a request that got no HTTP answer. ZVNetworkErrorFor checks the
  * response's flags before Qt's error code, so a refusal by the network thread, a cancel, a
- * time-out or an unreadable upload file decides the error whatever Qt reported. No state is kept;
- * each call returns a fresh ZvError.
+ * time-out or an unreadable upload file decides the error whatever Qt reported. Where Qt's code
+ * does decide, the error wraps Qt's report (its code and text) as its cause, so that a log can
+ * tell apart the Qt codes that share one error here. No state is kept; each call returns a fresh
+ * ZvError.
  */
 #include "zvservices/cloud/ZVServiceErrors.h"
 
@@ -12,7 +14,28 @@
 #include "zvservices/cloud/ZVCloudLog.h"
 #include "zvservices/cloud/ZVNetworkThread.h"
 
+#include <memory>
+
 namespace zvservices {
+
+namespace {
+
+// The domain of Qt's own report: the code is a QNetworkReply::NetworkError, the message Qt's text
+// for it. It appears only on the cause of a network error, never on the error itself.
+constexpr char kQtNetworkReplyDomain[] = "QNetworkReply::NetworkError";
+
+// What Qt reported for the request, to be wrapped as a cause; null when Qt reported no error. The
+// context tells whether the request had started to go out, which the response alone knows.
+std::shared_ptr<const zvapiusb::ZvError> qtReportOf(const ZVHttpResponse &r) {
+    if (r.networkError == QNetworkReply::NoError)
+        return nullptr;
+    const QString when = r.partlySent ? QStringLiteral("after the request, or a part of it, was sent")
+                                      : QStringLiteral("before any of the request was sent");
+    return std::make_shared<const zvapiusb::ZvError>(
+        ZVMakeServiceError(kQtNetworkReplyDomain, r.networkError, r.errorString, when));
+}
+
+}  // namespace
 
 // The QStrings become std::string through toStdString (UTF-8); an omitted context becomes an empty
 // string.
@@ -47,8 +70,13 @@
         return ZVMakeServiceError(kZVServiceErrorDomain, ZVServiceErrorBadRequest, r.errorString);
     if (r.redirectRefused)
         return ZVMakeServiceError(kZVServiceErrorDomain, ZVServiceErrorRedirectRefused, r.errorString);
-    auto net = [](ZVNetworkErrorCode code, const char *text) {
-        return ZVMakeServiceError(kZVNetworkErrorDomain, code, QString::fromUtf8(text));
+    // Empty while the flags are tested: an abort by the network thread is not caused by what Qt
+    // then reports about it.
+    std::shared_ptr<const zvapiusb::ZvError> cause;
+    auto net = [&cause](ZVNetworkErrorCode code, const char *text) {
+        zvapiusb::ZvError error = ZVMakeServiceError(kZVNetworkErrorDomain, code, QString::fromUtf8(text));
+        error.cause = cause;
+        return error;
     };
     // These flags are set by the network thread itself. Qt may then report OperationCanceledError
     // for the same abort, so testing them first keeps a time-out from being reported as a cancel.
@@ -58,6 +86,8 @@
         return net(ZVNetworkErrorTimedOut, "The request timed out");
     if (r.bodyUnreadable)
         return net(ZVNetworkErrorCannotReadBodyFile, "The file to upload could not be read");
+    // From here on Qt's code decides, so each error below wraps Qt's report.
+    cause = qtReportOf(r);
     switch (r.networkError) {
     case QNetworkReply::TimeoutError:
         return net(ZVNetworkErrorTimedOut, "The request timed out");
@@ -95,7 +125,7 @@
     case QNetworkReply::NoError:
         return net(ZVNetworkErrorBadServerResponse, "The server sent a response that could not be read");
     // Every remaining Qt code, such as content or proxy authentication errors, becomes -1 with a
-    // generic message.
+    // generic message; the cause keeps which code it was.
     default:
         return net(ZVNetworkErrorUnknown, "The request failed on the network");
     }
